The sprite pass ignores bit 5 of `ctrl`, which selects 8 x 16 sprites on the real picture processor. A game that sets it gets only eight rows of each sprite, read from the wrong tile and sometimes from the wrong pattern table, and the limit of eight sprites per scanline is counted over too few rows. Please have sprites drawn 16 rows tall when that bit is set, with the pattern table taken from the tile number and vertical flip covering the full height. Pictures drawn with the bit clear must stay as they are.

The sprite pass treats each sprite as 8 x 8. The line lists cover `top + 1` up to `std::min<uint32_t>(top, 231) + 8`, the drawing loop ends at `top + 9`, and vertical flip uses `7 - r`. The pattern address is built from `pattern_base`, which depends only on `ctrl & 0x08`. Nothing in these places looks at `ctrl & 0x20`, the bit that selects 8 x 16 sprites on the real hardware.

With that bit set, three things go wrong at once. The lower eight rows of each sprite are missing. The tile number is used as it stands, although in this mode its bit 0 names the pattern table and the remaining bits name the upper tile of a pair. The scanline lists also miss sprites on their lower rows, so the limit of eight per line is applied to the wrong set. Correcting just the drawing loop would not help, because it skips any row whose bit in `sets[y]` is not set.

The height is therefore needed in the line lists, the end of the row loop and the flip, while the address needs the mode as well. I gather these in one small struct, `SpriteRowFetch`, built once from the `Ppu` at the start of the pass. Scattering `tall ? 16 : 8` over the function would also work, but it would leave several places that must agree with one another. A separate sprite pass for tall sprites would be worse, since the handling of window edges and background priority works on one row at a time and has no reason to differ.

`first_tile` gives the pattern offset of the upper tile, computed once per sprite. For 8 x 8 it is `table | tile << 4`, the same expression as today. For 8 x 16 it is `(tile & 1) << 12 | (tile & 0xFE) << 4`, so `ctrl & 0x08` no longer has a say, as on the hardware. `row` then adds the row within the sprite: bits 0 to 2 select the row within a tile, and bit 3 moves to bit 4 of the address, which steps to the second tile of the pair.

Take `ctrl` = 0x20 and a sprite with `top` = 99, tile 0x43 and no flip. The present lines draw scanlines 100 to 107 from addresses 0x430 to 0x437. With the new lines the sprite covers scanlines 100 to 115. Scanline 100 reads 0x1420, scanline 107 reads 0x1427, scanline 108 reads 0x1430 and scanline 115 reads 0x1437. With attribute bit 0x80 set, `height - 1 - r` is 15 on scanline 100, so that scanline reads 0x1437 and the two tiles change places as well as being flipped.

Now take `ctrl` = 0x08 with the same sprite. `height` is 8 and `table` is 0x1000, so scanline 103, where `r` is 3, reads 0x1433 both before and after. Bit 3 of the row is never set for values 0 to 7, so the extra term contributes nothing. The result of `e` is the same, and so are the zero test and the horizontal mirroring that follow it.

The bottom of the picture needs care because `counts` and `sets` have `PICTURE_HEIGHT` entries. I write the last line as `std::min(top + patterns.height, PICTURE_HEIGHT - 1)`. For eight rows this equals the old expression: `top` = 230 gives 238 and `top` = 235 gives 239. For sixteen rows, `top` = 230 gives 239 instead of 246, so the arrays are not overrun. Sprites with `top` at 239 or more are still skipped beforehand. In the drawing loop, `y1` bounds the rows just as it does now.

The largest tall address is 0x1FF7, for tile 0xFF in the last row, which is also the largest 8 x 8 address. I keep the `chr_mask` step in the lookup so that both modes treat pattern memory as the present code does. The background branches need no change, because they depend on the scanline and the sprite's columns, not on its height.

Callers ask for whole RGB and gray windows, and one of them draws gray sprites separately over a band. All of these probably reach this one template, so they should agree with each other without further work. No signature changes. Any existing test that sets bit 5 of `ctrl` while expecting 8 x 8 sprites still has to be checked for.

A test should pin down the addresses above by giving the two tiles of a pair different patterns, with and without vertical flip, and with odd and even tile numbers while `ctrl & 0x08` takes both values. It should also place nine tall sprites so that they overlap only in their lower halves and expect the highest-numbered one to vanish on those lines. A sprite with `top` = 230 covers the bottom edge, and a window that starts in the lower half of a sprite covers the row offset.

@@ -116,9 +116,42 @@
   std::memcpy(dst, &old, 8);
 }
 
+// The fetch rule for sprite rows. Sprites are 8 x 8 pixels, or 8 x 16 when ctrl
+// bit 5 is set; the size holds for all sprites of the picture.
+struct SpriteRowFetch {
+  const uint16_t* rows;  // decoded pattern rows
+  uint64_t chr_mask;
+  uint32_t height;  // rows of one sprite, 8 or 16
+  uint32_t table;   // pattern table of 8 x 8 sprites
+
+  explicit SpriteRowFetch(const Ppu& p)
+      : rows(p.chr_rows.data()),
+        chr_mask(p.chr_mask),
+        height((p.ctrl & 0x20) ? 16 : 8),
+        table(static_cast<uint32_t>(p.ctrl & 0x08) << 9) {}
+
+  // Pattern offset of a sprite's only or upper tile. An 8 x 16 sprite takes its
+  // pattern table from bit 0 of the tile number, and its lower tile is the next
+  // one after the even tile number.
+  uint32_t first_tile(uint32_t tile) const {
+    if (height == 16) return (tile & 1) << 12 | (tile & 0xFE) << 4;
+    return table | tile << 4;
+  }
+
+  // Decoded pattern row shown on row r of the sprite, before any horizontal
+  // flip. The vertical flip covers the full height, so it also swaps the two
+  // tiles of an 8 x 16 sprite.
+  uint32_t row(uint32_t tile_offset, uint32_t attr, uint32_t r) const {
+    const uint32_t pattern_row = (attr & 0x80) ? height - 1 - r : r;
+    // Bit 3 of the row selects the lower tile, 16 addresses further on.
+    return rows[(tile_offset | (pattern_row & 8) << 1 | (pattern_row & 7)) & chr_mask];
+  }
+};
+
 // Sprite pass: line lists of at most eight sprites per scanline over the whole
 // picture, then sprites 63 down to 0 so the lowest-numbered opaque sprite wins;
-// a behind-background winner shows the background where it is opaque.
+// a behind-background winner shows the background where it is opaque. Both
+// sprite sizes are drawn one row of eight pixels at a time.
 // Sink: row8(pos, pixels, palette group) draws a whole in-front sprite row that
 // lies inside the window; row8_behind(pos, pixels, group, background pixels,
 // their sub-palettes before and after the tile boundary, fine offset) a whole
@@ -128,12 +161,13 @@
 void draw_sprites(const Ppu& p, Sink sink, uint32_t y0, uint32_t x0, uint32_t width,
                   uint32_t height) {
   if (!(p.mask & 0x10)) return;
+  const SpriteRowFetch patterns(p);
   uint8_t counts[PICTURE_HEIGHT] = {};
   uint64_t sets[PICTURE_HEIGHT] = {};
   for (uint32_t k = 0; k < 64; ++k) {
     const uint32_t top = p.oam[4 * k];
     if (top >= 239) continue;
-    const uint32_t last = std::min<uint32_t>(top, 231) + 8;
+    const uint32_t last = std::min(top + patterns.height, PICTURE_HEIGHT - 1);
     for (uint32_t s = top + 1; s <= last; ++s) {
       if (counts[s] < 8) {
         ++counts[s];
@@ -149,16 +183,15 @@
   const bool split_line = split_rule_active(p, scroll) && p.last_status_bar_split_x > 0;
   const uint32_t y1 = y0 + height;
   const uint32_t x1 = x0 + width;
-  const uint32_t pattern_base = static_cast<uint32_t>(p.ctrl & 0x08) << 9;
   for (int k = 63; k >= 0; --k) {
     const uint32_t top = p.oam[4 * k];
     if (top >= 239) continue;
     const uint32_t left = p.oam[4 * k + 3];
     if (left >= x1 || left + 8 <= x0) continue;
-    const uint32_t tile = p.oam[4 * k + 1];
+    const uint32_t tile_offset = patterns.first_tile(p.oam[4 * k + 1]);
     const uint32_t attr = p.oam[4 * k + 2];
     const uint32_t first_row = std::max(top + 1, y0);
-    const uint32_t end_row = std::min(top + 9, y1);
+    const uint32_t end_row = std::min(top + 1 + patterns.height, y1);
     const uint32_t c_begin = left < x0 ? x0 - left : 0;
     const uint32_t c_end = std::min<uint32_t>(8, x1 - left);
     const bool whole = c_begin == 0 && c_end == 8;
@@ -168,8 +201,7 @@
     for (uint32_t y = first_row; y < end_row; ++y) {
       if (!((sets[y] >> k) & 1)) continue;
       const uint32_t r = y - top - 1;
-      const uint32_t pattern_row = (attr & 0x80) ? 7 - r : r;
-      uint32_t e = p.chr_rows[(pattern_base | tile << 4 | pattern_row) & p.chr_mask];
+      uint32_t e = patterns.row(tile_offset, attr, r);
       if (e == 0) continue;
       if (attr & 0x40) e = mirror_pixels(e);  // now pixel c of the sprite is at bits 2c
       // Output position of sprite column 0 (it may lie left of the window, in
